The checkboxes on the "Allgemein" preference page are laid out with the same statement written out again for each box. In the help group, the boxes below the paired ones also depend on hand-computed row numbers, with comments that quote the current count. Adding or moving an option means copying layout code and rechecking that arithmetic. Please simplify how the checkbox groups for new items, printing and help are put together, so that each group reads as a plain set of settings and labels. The page must look and behave exactly as before: same labels, order, positions and stored settings.

The page has three groups made up mostly of checkboxes: the one for new items, the one for printing and the one for help. In the first two, every box is its own statement: a call to `check` with a settings key and a German label, wrapped in `addWidget` on the group's vertical layout. There are four such statements for `entryLayout` and five for `printLayout`. Only the key and the label differ between them, so the information that matters is two values per box, and the rest is repetition.

The help group is already halfway to something better. It has a `drawers` array of key and label pairs, and a loop places them in two columns at row `n / 2` and column `n % 2`. The list stops after six entries, though. The calendar checkbox follows as a separate statement that uses the same two expressions, and then `n` is incremented by hand once more. That box is simply the seventh entry of the same sequence, written outside the list.

The last two help checkboxes span both columns, and their rows come from `n` as well. The first uses `(n + 1) / 2` and the second uses `(n + 1) / 2 + 1`. This is correct today, but it takes three comments to explain it, and two of them quote the present value of `n`. Anyone who extends the list has to work through the rounding again and correct those comments, even if the expressions themselves still hold.

So I am not fixing a wrong result here. The need is that the page's content is buried in layout calls, and that one group uses a list while two others do not. I want all three groups to state their checkboxes as data, with the placement written once for each kind of placement.

The first building block is a small struct, `CheckSpec`, with a `key` and a `label`. The `drawers` array uses `std::pair<QStringView, QString>` for this now, and I could reuse that type. With four arrays holding the same thing, however, a named type says what an entry is, and structured bindings work on it just as they do on the pair. The existing loop over `drawers` therefore needs no change.

The second building block is a local lambda, `checkColumn`, which takes a `QVBoxLayout*` and a `std::span<const CheckSpec>` and adds one checkbox per entry. It calls `check` for each entry, so the creation and binding of a single checkbox stay where they are. I prefer a local lambda to a member function because the factories it builds on are local to the constructor, and because a member would have to be declared in the class. It captures `check` by reference, which is safe because it is only called during construction and is never stored.

I considered one helper for all three groups, with a column count and a flag for wide entries. That would either turn the two vertical layouts into grids, which might shift spacing slightly, or need branches for cases that occur in one group only. The help group is the only one with a grid, so its two loops can stay beside it. The vertical groups keep their `QVBoxLayout`, and nothing about their geometry has a reason to move.

For the help group, the calendar entry moves to the end of `drawers`. With index 6 the loop computes row 6 / 2 = 3 and column 6 % 2 = 0. The present separate statement runs when `n` is 6 and uses the same expressions, so it also gives row 3, column 0. The checkbox lands in the same cell, and it is still created right after the sixth drawer entry.

The two wide boxes get their own array, and each is added at `helpLayout->rowCount()`. At present `n` is 7 when they are placed, so the welcome box goes to (7 + 1) / 2 = 4 and the „Geduld!“ box goes to row 5. In the new form, the paired boxes occupy rows 0 to 3, so `rowCount()` is 4 for the welcome box. Adding that box makes the count 5, which is the row of the „Geduld!“ box. Both keep column 0 and a span of one row by two columns.

An eighth paired checkbox shows what this buys. It would go to row 3, column 1, the grid would still have four rows, and the wide boxes would stay at rows 4 and 5 without anyone touching them. A ninth would open row 4 and push the wide boxes down by one. A third wide box would be one more entry in its array, where today it would need another offset written by hand.

One property of `QGridLayout` deserves care: as far as I know, a freshly created grid already reports one row. If the wide boxes were ever added to an empty grid, `rowCount()` would leave the first row unused. That does not arise here, because the paired loop always runs first over a non-empty array. Evaluation order inside the `addWidget` call does not matter either, since `check` only returns a widget and does not put it into the grid, so the count is the same whether it is read before or after.

Order matters in a second way. Because `check` runs once per entry in list order, the widgets are created in the same sequence as now, and anything that follows creation order, such as keyboard navigation, should be unaffected. In the printing group, the row with the label "Posten im Ausdruck:" is still built after the five checkboxes. The label texts stay the same too. Two of them are currently split across adjacent string literals in the vertical groups, and joining them must keep the space at the break, as in "Abrechnungen mit Postenliste drucken und exportieren".

Nothing outside the constructor has to change. The preference panel calls `reload()` on this page, and that function keeps its signature and its work. I include `<span>` directly, since the file now uses `std::span` itself, even though another included header already brings it in. The comment on the paired loop also has to change, because it says that six drawers fill rows 0 to 2, which is no longer the whole list.

A test should pin down what must not move. It can construct the page with a temporary settings file and check that the help grid has the calendar box at row 3, column 0, the welcome box at row 4 and the „Geduld!“ box at row 5, the last two across both columns. For the two vertical groups it should compare the checkbox labels in order with the present texts. It is also worth toggling one box from each list and reading its key back from the store, because the likeliest slip in such a rearrangement is a label paired with the wrong key.

@@ -24,9 +24,17 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace quandor::ui {
 
 namespace {
+
+// One checkbox of a group: the settings key it is bound to and its label.
+struct CheckSpec {
+    QStringView key;
+    QString label;
+};
 
 // Falls back to German (Germany) only when the default locale is the C locale, so the rate boxes
 // use German number formatting even without a configured system locale.
@@ -70,6 +78,10 @@
             box->setChecked(settings_.getBool(k));
         });
         return box;
+    };
+    // Adds one checkbox per entry to a vertical layout, from top to bottom in list order.
+    auto checkColumn = [&check](QVBoxLayout* layout, std::span<const CheckSpec> specs) {
+        for (const auto& [key, label] : specs) layout->addWidget(check(key, label));
     };
     // Rate boxes take 0 to 100 with two decimals and 0.5 steps. The value is narrowed to float for
     // the store.
@@ -178,30 +190,29 @@
     // ---- Posten erfassen --------------------------------------------------------
     auto* entry = new QGroupBox(QStringLiteral("Neue Posten"), this);
     auto* entryLayout = new QVBoxLayout(entry);
-    entryLayout->addWidget(check(prefs::prefsAlwaysRememberLastSettings,
-                                 QStringLiteral("Kategorie, Konto, Steuer und Art vom letzten "
-                                                "Posten übernehmen")));
-    entryLayout->addWidget(
-        check(prefs::prefsRememberDate, QStringLiteral("Zuletzt eingegebenes Datum übernehmen")));
-    entryLayout->addWidget(check(prefs::setUmsatzsteuerAutomatically,
-                                 QStringLiteral("Umsatzsteuer automatisch einschalten")));
-    entryLayout->addWidget(
-        check(prefs::setTaxAutomatically, QStringLiteral("Automatisch den 1. Steuersatz wählen")));
+    const CheckSpec entryChecks[] = {
+        {prefs::prefsAlwaysRememberLastSettings,
+         QStringLiteral("Kategorie, Konto, Steuer und Art vom letzten Posten übernehmen")},
+        {prefs::prefsRememberDate, QStringLiteral("Zuletzt eingegebenes Datum übernehmen")},
+        {prefs::setUmsatzsteuerAutomatically,
+         QStringLiteral("Umsatzsteuer automatisch einschalten")},
+        {prefs::setTaxAutomatically, QStringLiteral("Automatisch den 1. Steuersatz wählen")},
+    };
+    checkColumn(entryLayout, entryChecks);
 
     // ---- Drucken ---------------------------------------------------------------
     auto* print = new QGroupBox(QStringLiteral("Drucken und Exportieren"), this);
     auto* printLayout = new QVBoxLayout(print);
-    printLayout->addWidget(
-        check(prefs::prefsPrintBorder, QStringLiteral("Tabellen mit Rahmen drucken")));
-    printLayout->addWidget(
-        check(prefs::prefsPrintCurrency, QStringLiteral("Währung hinter Beträgen drucken")));
-    printLayout->addWidget(check(prefs::prefsPrintUnshortened,
-                                 QStringLiteral("Lange Texte vollständig drucken (nicht kürzen)")));
-    printLayout->addWidget(check(prefs::prefsExportPrintWithList,
-                                 QStringLiteral("Abrechnungen mit Postenliste drucken und "
-                                                "exportieren")));
-    printLayout->addWidget(
-        check(prefs::loadInPreviewApp, QStringLiteral("PDF-Dateien im PDF-Betrachter öffnen")));
+    const CheckSpec printChecks[] = {
+        {prefs::prefsPrintBorder, QStringLiteral("Tabellen mit Rahmen drucken")},
+        {prefs::prefsPrintCurrency, QStringLiteral("Währung hinter Beträgen drucken")},
+        {prefs::prefsPrintUnshortened,
+         QStringLiteral("Lange Texte vollständig drucken (nicht kürzen)")},
+        {prefs::prefsExportPrintWithList,
+         QStringLiteral("Abrechnungen mit Postenliste drucken und exportieren")},
+        {prefs::loadInPreviewApp, QStringLiteral("PDF-Dateien im PDF-Betrachter öffnen")},
+    };
+    checkColumn(printLayout, printChecks);
     auto* sortRow = new QHBoxLayout;
     sortRow->addWidget(new QLabel(QStringLiteral("Posten im Ausdruck:"), print));
     // 0 = by date, newest first; any other value = by receipt number.
@@ -224,35 +235,30 @@
     // ---- Hilfe -----------------------------------------------------------------
     auto* help = new QGroupBox(QStringLiteral("Hilfe anzeigen"), this);
     auto* helpLayout = new QGridLayout(help);
-    const std::pair<QStringView, QString> drawers[] = {
+    const CheckSpec drawers[] = {
         {prefs::prefsAlwaysShowItemHelpDawer, QStringLiteral("beim Posten")},
         {prefs::prefsAlwaysShowTabHelpDawer, QStringLiteral("bei der Abrechnung")},
         {prefs::prefsAlwaysShowYearHelpDawer, QStringLiteral("beim Jahr")},
         {prefs::prefsAlwaysShowVoranmeldungHelpDawer, QStringLiteral("bei der Voranmeldung")},
         {prefs::prefsAlwaysShowJournalHelpDawer, QStringLiteral("bei den Berichten")},
         {prefs::prefsAlwaysShowPrefsHelpDawer, QStringLiteral("bei den Einstellungen")},
-    };
-    // Places the checkboxes in a two-column grid: row n / 2, column n % 2. The six drawers fill
-    // rows 0 to 2.
+        {prefs::prefsAlwaysShowDateDawer, QStringLiteral("Kalender beim Posten öffnen")},
+    };
+    // Places the checkboxes in a two-column grid: row n / 2, column n % 2.
     int n = 0;
     for (const auto& [key, label] : drawers) {
         helpLayout->addWidget(check(key, label), n / 2, n % 2);
         ++n;
     }
-    // n is 6 here, so the calendar box lands at row 3, column 0.
-    helpLayout->addWidget(
-        check(prefs::prefsAlwaysShowDateDawer, QStringLiteral("Kalender beim Posten öffnen")),
-        n / 2, n % 2);
-    ++n;
-    // After the increment n is 7, so (n + 1) / 2 puts this box at row 4 spanning both columns, and
-    // the next one at row 5.
-    helpLayout->addWidget(check(prefs::prefsAlwaysShowWelcomeSheet,
-                                QStringLiteral("Willkommenshinweis nicht mehr anzeigen")),
-                          (n + 1) / 2, 0, 1, 2);
-    // The reports' "Geduld!" notice tells the person it can be switched off here.
-    helpLayout->addWidget(check(prefs::geduld, QStringLiteral("„Geduld!“ vor Berichten nicht mehr "
-                                                              "anzeigen")),
-                          (n + 1) / 2 + 1, 0, 1, 2);
+    const CheckSpec notices[] = {
+        {prefs::prefsAlwaysShowWelcomeSheet,
+         QStringLiteral("Willkommenshinweis nicht mehr anzeigen")},
+        // The reports' "Geduld!" notice tells the person it can be switched off here.
+        {prefs::geduld, QStringLiteral("„Geduld!“ vor Berichten nicht mehr anzeigen")},
+    };
+    // Each notice box gets a new row below the ones already filled and spans both columns.
+    for (const auto& [key, label] : notices)
+        helpLayout->addWidget(check(key, label), helpLayout->rowCount(), 0, 1, 2);
 
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
